When the physics list already holds its full 80 bodies, a race car that tries to join is refused. A driver who starts a parked car behind a large heap of knocked-over track objects therefore goes nowhere. A parked car that gets touched, or a car joining the session, is refused in the same way. Cars matter more than scattered scenery, so a full list should admit a car in place of a slow loose track object that is not near it. That object should stop where it is and remain touchable later. No "too many objects" line is needed when the car gets in. Other bodies are still refused as today.

`Activate` treats every body alike. If the body is already held it returns false. If `count` is below `kMaxPhysicsBodies`, which is 80, it appends the body and prepares its step. Otherwise it shows the `TooManyPhysicsObjects` line, at most once while `warnFull` is set, and returns false. Nothing in that path looks at what is asking to join, so a race car is turned away just as a traffic cone would be.

For a car the refusal is costly. In `Step`, a car that is not awake either goes into `parked` or has to pass `Holds(car) || Activate(car)` before `awake` is set. When the list is full and the driver has just switched on, neither happens: the car is not in `parked`, it is not listed, and `awake` stays 0. Only listed bodies are stepped, so the car cannot move until some other body leaves. The same refusal reaches `WakeParkedCars` through `WakeIfTouching`, and there a touched car simply stays parked.

The list therefore needs a way to prefer a car over scenery. Raising the limit would only move the problem, and the limit is declared in the header anyway. Reserving slots for cars would refuse track objects earlier than today, even in sessions where no car ever needs the room. Giving up a place only when a car asks and the list is full leaves every other case as it is, so I put the decision inside `Activate`. The starting car, the touched car and the car that session start activates then all get it without any change at the call sites.

The next question is which body can be spared. A body taken out of the list must be found again later, and the map squares only lead to placed objects. Cars and figure parts are therefore never candidates, and neither is a plain body without an `owner`. Without a `g_world` there are no squares at all, so then nothing is spared. Among the remaining bodies I take the slowest, because stopping it is the least visible intervention. Comparing squared speeds is enough, and starting from infinity with a strict `<` means that a velocity that is not a number never wins. On a tie the earliest entry wins, so the choice depends only on the bodies' state and the list order.

Two kinds of candidate must be passed over. A body that may touch the car keeps its place, because the car is about to meet it. This also protects the loop in `WakeParkedCars`, which holds a reference to the body whose touch is waking the car. `WakeIfTouching` has just found `BodiesMayTouch(body, *other)` true, and I make the test with the arguments in the same order, so that body can never be the one chosen. A body with `stepOpen` set is in the middle of its own step, so it stays as well, in case a car is ever activated from inside a step.

Taking a moving object out is more than overwriting a pointer. If it stayed awake but unlisted, it would hang there and the squares would not know about it. So it gets `ResetMotion`, `awake` becomes 0, and `AddMoverToSquares` lists it under the ground it covers, which is what the world's interface describes for a mover that comes to rest. An object that is listed but not yet awake is still in the squares, so it must not be added a second time; it only loses its place. I still have to check that `ResetMotion` leaves the predicted pose where the object stands, since the touch test works on predicted poses.

The car takes over the spared entry in place. Closing the gap and appending would shift or swap entries under the index loop in `WakeParkedCars`, so some listed body could be skipped. Overwriting one entry keeps `count` at 80 and every other body at its index. `PrepareStep` then runs for the car exactly as it does for an appended body.

Replacing in place has one side effect. Today the bodies woken in `WakeRestingBodies` land behind `waking`, so they wake no others before the next step. A car put into an entry that the loop has not reached yet is visited later in the same pass, and it can wake another parked car one step sooner. That is harmless, because the car is prepared and awake by then, but the comment there states the old rule without exception and has to say so.

Take a list of 80 bodies that includes three owned track objects moving at 0.5, 3 and 6 m/s, while the others are cars, figure parts or faster objects. A parked car far from all three starts its engine. Under the present lines `Activate` returns false, `awake` stays 0 and the message may appear. Under the new lines the squared speeds are 0.25, 9 and 36, so the first object is stopped and put back into the squares. The car takes its entry, `count` is still 80, `Activate` returns true and `Step` sets `awake` to 1.

If the object moving at 0.5 m/s is instead the one rolling against the car, it is passed over, and the object moving at 3 m/s gives up its place. If all 80 entries are cars, figure parts or bodies without an owner, the result is -1 and the car is refused with the same message rule as before. A plain body asking to join a full list never reaches the search, so it gets today's answer in every case.

An object stopped this way may pause in the air if it was slow at the top of a bounce. I accept that, since choosing the slowest object makes it uncommon and a later touch can wake it once there is room. An object that has been knocked from its place is probably also put back by the regular return of knocked objects.

Tests should fill the list with owned objects of different speeds and activate a distant car. They should check that the car is held, that `count` is unchanged, that the slowest object is out and not awake, and that the mover list of its square contains it once. A second case should put the slowest object against the car and expect the next slowest to go. A third should use bodies without an owner and expect the refusal, and a fourth should offer a plain body to a full list and expect false.

@@ -4,6 +4,8 @@
  * and detects contacts before anything moves. Motion then runs in groups: work inside a body goes
  * to the pool, while effects on the outside run on the calling thread in list order. Resting
  * bodies are dropped at the end, so the list does not change while bodies are being moved.
+ * A full list refuses further bodies, but a race car may take the place of a slow track object,
+ * which is then laid to rest where it is.
  */
 #include "vehicle/physics_object_list.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -74,20 +77,66 @@
     listedBodies[static_cast<size_t>(--count)] = nullptr;
 }
 
+namespace {
+
+// The index in a full list whose place a car may take: that of the slowest track object, or -1
+// when none can be spared. Only a placed object can be found again through the map squares, so
+// cars, figure parts and bodies without an owner keep their places.
+int32_t PlaceToSpare(std::span<RigidBody* const> listed, const RigidBody& car) {
+    if (!g_world) return -1;
+    int32_t place = -1;
+    float slowest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const RigidBody& body = *listed[i];
+        if (body.GetBodyKind() != BODY_PLAIN || !body.owner) continue;
+        // A body in the middle of its step has to finish it.
+        if (body.stepOpen) continue;
+        // The car is about to meet this one. It may also be the body whose touch wakes the car,
+        // which `WakeParkedCars` goes on using.
+        if (BodiesMayTouch(body, car)) continue;
+        const FloatVec3& v = body.velocity;
+        const float speedSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+        if (speedSquared < slowest) {
+            slowest = speedSquared;
+            place = static_cast<int32_t>(i);
+        }
+    }
+    return place;
+}
+
+// Stops a track object where it is and lists it in the map squares, so that a later touch finds
+// it. One that is not awake has not left the squares and must not be added twice.
+void LayToRest(RigidBody& body) {
+    if (!body.awake) return;
+    body.ResetMotion();
+    body.awake = 0;
+    g_world->AddMoverToSquares(*body.owner);
+}
+
+} // namespace
+
 // Preparing here lets a body join after `Step` has prepared the others and still take part in the
 // same step. The callers set `awake` on cars themselves, and only after this has succeeded.
 bool PhysicsObjectList::Activate(RigidBody* body) {
     if (Holds(body)) return false;
     if (count < kMaxPhysicsBodies) {
         listedBodies[static_cast<size_t>(count++)] = body;
-        body->PrepareStep(kPhysicsStepSeconds);
-        return true;
-    }
-    if (warnFull) {
-        AddSystemLine(msg::TooManyPhysicsObjects, kColourLightOrange);
-        warnFull = 0;
-    }
-    return false;
+    } else {
+        const int32_t place = body->GetBodyKind() == BODY_CAR ? PlaceToSpare(Bodies(), *body) : -1;
+        if (place < 0) {
+            if (warnFull) {
+                AddSystemLine(msg::TooManyPhysicsObjects, kColourLightOrange);
+                warnFull = 0;
+            }
+            return false;
+        }
+        // Replaced in place, so that every other body keeps its index while a caller loops.
+        RigidBody*& entry = listedBodies[static_cast<size_t>(place)];
+        LayToRest(*entry);
+        entry = body;
+    }
+    body->PrepareStep(kPhysicsStepSeconds);
+    return true;
 }
 
 namespace {
@@ -173,6 +222,7 @@
             // passes it over while it is not awake.
             if (parkedCount < kMaxRacePlayers) parked[static_cast<size_t>(parkedCount++)] = car;
         } else if (Holds(car) || Activate(car)) {
+            // A full list refuses the car only when it has no track object to spare.
             car->awake = 1;
         }
     }
@@ -287,7 +337,9 @@
         WakeParkedCars(count);
         return;
     }
-    // Bodies woken here wake no others before the next step.
+    // Bodies woken here wake no others before the next step, except a car that took the place of
+    // a track object in a full list: it stands among the first `waking` bodies and may wake
+    // further parked cars at once.
     const int32_t waking = count;
     for (int32_t i = 0; i < waking; ++i) {
         const RigidBody& body = *listedBodies[static_cast<size_t>(i)];
@@ -317,6 +369,7 @@
         if (!body.contactsEnabled) continue;
         for (int32_t p = 0; p < parkedCount;) {
             CarObject* car = parked[static_cast<size_t>(p)];
+            // In a full list the car may replace a track object, but never `body`, which touches it.
             if (WakeIfTouching(body, car)) {
                 car->awake = 1;
                 // Closing the gap brings the next car to `p`, so `p` moves on only when nothing
